When a directory's index.html disappears, or a path stops naming a regular file, the file server answers requests correctly but keeps the old copy in memory and counts it against the cache budget. Such a request should release the old copy, so that stale entries stop crowding out files still served.

A cached entry whose recheck is due is released in two spots today. One is the `!current.fd` branch, where opening the path fails. The other comes after the file has been examined, when `it->second.file->identity` differs from `identityOf(st)`. Any answer given between those two spots leaves the entry in `state->cache` and its size in `cached_bytes`. The header promises 404 for a directory without index.html, and in that case the directory itself opens, so the first spot is not reached. The same probably holds for a path that has turned into a directory and is redirected, or into something that is not a regular file.

The responses are right, but the accounting is not. A file is only loaded into memory when `cache.cached_bytes + 3 * size <= kCacheBytes`, so bytes held for a vanished file reduce what remains for live ones. Suppose `cached_bytes` is 100000 and the entry for a directory's index accounts for 30000 of it. After index.html is removed, a request that goes to disk leaves the total at 100000 under the present lines, and it stays there however often the path is requested. With the new behaviour the total drops to 70000 and the entry is gone.

I could repeat the subtract-and-erase step at each early answer, but the next one added would be just as easy to miss. Instead I take the entry out with `extract` before opening anything and put it back only when the identity still matches. Every other exit then forgets it by default, and the special case under `!current.fd` becomes unnecessary. Extracting the node also keeps the key and the value as they are, so a confirmed entry goes back without being rebuilt. This relies on no suspension between taking the entry out and putting it back; the opening and examining are plain system calls, as the header describes, so no other request should observe the gap.

One detail needs care: the extracted node would otherwise live as long as the coroutine, including while a changed file is being read. I therefore clear `known` once the identity check has failed, which frees the old copy at the point where it is erased today, unless a response still holds it. An unchanged file must keep its entry, with `checked` set to `now` and its bytes added back exactly once. Tests should pin down that an unchanged file is still served after a recheck, that a removed index.html gives 404, and that restoring it gives the new content.

@@ -266,6 +266,11 @@
     }
   }
 
+  // Out of the cache until the disk confirms it, so that no answer below leaves an entry
+  // behind for a file that is no longer served.
+  auto known = state->cache.extract(key);
+  if (known) state->cached_bytes -= known.mapped().file->bytes;
+
   int fd = ::open(s.root.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   Opened current{Fd(fd), fd < 0 ? errno : 0};
   std::string name;  // the last component, for the content type
@@ -279,10 +284,6 @@
     name = part;
   }
   if (!current.fd) {
-    if (auto gone = state->cache.find(key); gone != state->cache.end()) {
-      state->cached_bytes -= gone->second.file->bytes;
-      state->cache.erase(gone);
-    }
     openError(w, current.err);
     co_return;
   }
@@ -308,16 +309,13 @@
     co_return;
   }
   FileServerState& cache = *state;
-  auto it = cache.cache.find(key);
-  if (it != cache.cache.end() && it->second.file->identity == identityOf(st)) {
-    it->second.checked = now;
-    serveCached(w, r, it->second.file);
-    co_return;
-  }
-  if (it != cache.cache.end()) {
-    cache.cached_bytes -= it->second.file->bytes;
-    cache.cache.erase(it);
-  }
+  if (known && known.mapped().file->identity == identityOf(st)) {
+    known.mapped().checked = now;
+    cache.cached_bytes += known.mapped().file->bytes;
+    serveCached(w, r, cache.cache.insert(std::move(known)).position->second.file);
+    co_return;
+  }
+  known = {};  // the old copy is let go before the new one is read
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // One load per file at a time; requests meanwhile are served from disk.
   if (size <= kMaxCachedFile && cache.cached_bytes + 3 * size <= kCacheBytes &&
